The conditions of the candidate search are awkward to maintain. Some of them get their AND from a helper and others from a hand-written append, the three name tests repeat the same LIKE wording, and the test for chosen employees is spelled out in three places. A change to one copy can easily miss the others, and narrowing a statement depends on those copies agreeing. Please have each of these pieces written once and the search conditions combined in one uniform way. The SQL text must stay identical, including its blanks, and a search without a usable area must still throw FiltroIncompleto.

The search builder assembles its Where clause in a single string, condicion, in two different styles. The area test assigns to the string directly. The first name, post type and head tests go through unirCondicion, which adds " AND " only when something is already there. The two surname tests skip the helper and append " AND (" themselves, and a comment has to explain why that is safe. Whoever adds a criterion has to work out which style applies.

The same block repeats itself in a second way. The tests on Nombre, Apaterno and AMaterno have the same shape: an opening bracket, a column of Empleados, LIKE, and the escaped pattern from patron. Only the column and the text differ. The test for chosen employees is also written three times: inside kSoloElegidos with its AND in front, in the branch that adds a Where, and in the endsWith check for a statement that is already narrowed. That check works only while its literal matches what was appended, so a change to one copy alone would make a second call add the test again.

I want to collect the search criteria in a QStringList and join them once at the end. The list then decides where a separator goes, so unirCondicion and its emptiness check are no longer needed. A small helper, contiene, takes the column name and the typed text and returns the complete LIKE test. It absorbs patron, whose only job is to build the quoted pattern for those three tests. Escaping still goes through textoLiteral, so typed text reaches the statement exactly as before.

The blanks need care, because the present text is not uniform. Every fragment passed to unirCondicion starts with a blank, so two blanks follow the AND between criteria, while the surname tests have only one. Three blanks follow Where: two from the literal and one from the first fragment. I could tidy this to single blanks, and Jet would probably not mind, but the text is compared exactly in tests and feeds several callers, so I preserve it. The criteria become bare bracketed tests, the outer separator is " AND  " with two blanks, the name tests are joined by kConjuncion with one, and the Where literal carries all three of its blanks.

Take area 5 with heads only. Today condicion becomes " (Empleados.Direccion = 5)", then gains " AND " and " (Empleados.jefe)", and the result ends in " Where   (Empleados.Direccion = 5) AND  (Empleados.jefe)" followed by kOrden. In the new form the list holds "(Empleados.Direccion = 5)" and "(Empleados.jefe)", and joining them after " Where   " yields the same characters. For the surname O'NEIL, both forms give "(Empleados.Apaterno LIKE '%O''NEIL%')" with one blank between the preceding AND and its bracket. An empty name still gives '%%'.

For the chosen test, kSoloElegidos shrinks to the bare "(Empleados.Elegido)". The local elegidos in sentenciaSoloElegidos puts kConjuncion in front of it and so keeps its present value, " AND (Empleados.Elegido)". The branch without a where appends " Where " plus the constant, and the endsWith check uses the constant itself. I considered merging the ordered and unordered paths of that function as well. However, elegidos includes the AND, whereas the final check looks only for the bracketed test, so a merged check could change the result for some statements. I leave the two paths separate.

The failure path stays put. A null area, or one that toLongLong rejects, leaves ok false and throws FiltroIncompleto before any criterion enters the list. Both branches of the soloJefes test still contribute at least one entry, so the join never produces an empty clause. With soloJefes false there are two entries, the post type and then "(Empleados.jefe = 0)", in today's order.

Nothing outside these functions has to change, since the helpers and constants are local and the public signatures stay as they are. The tests should pin whole statements rather than fragments: area with heads, names alone, area with names and a post type, and a surname containing a quote. Comparing entire strings is what catches a lost blank. For narrowing, a test should apply sentenciaSoloElegidos twice to both the initial statement and a search statement, and expect the second result to equal the first.

@@ -30,17 +30,14 @@
     "CatAreas ON Empleados.Direccion = CatAreas.ide";
 
 const char kOrden[] = " Order by Empleados.Apaterno, Empleados.Amaterno";
-const char kSoloElegidos[] = " AND (Empleados.Elegido)";
+const char kConjuncion[] = " AND ";
+// The bare test; sentenciaSoloElegidos puts the Where or the AND before it.
+const char kSoloElegidos[] = "(Empleados.Elegido)";
 
-// Escapes quotes and wraps the text in % wildcards: O'NEIL becomes '%O''NEIL%', and empty text
-// gives '%%', which matches any non-null value.
-QString patron(const QString &texto) { return "'%" + textoLiteral(texto) + "%'"; }
-
-void unirCondicion(QString &condicion, const QString &fragmento) {
-    // The AND goes in only after an earlier fragment, so the first condition starts the clause
-    // bare.
-    if (!condicion.isEmpty()) condicion += " AND ";
-    condicion += fragmento;
+// The test that a column of Empleados contains the text. Quotes are escaped: O'NEIL gives
+// LIKE '%O''NEIL%', and empty text gives LIKE '%%', which matches any non-null value.
+QString contiene(const char *columna, const QString &texto) {
+    return QStringLiteral("(Empleados.") + columna + " LIKE '%" + textoLiteral(texto) + "%')";
 }
 
 }  // namespace
@@ -59,33 +56,34 @@
 }
 
 QString sentenciaBusquedaCandidatos(const FiltroCandidatos &f) {
-    QString condicion;
+    // Every entry starts at its bracket; the join at the end supplies the blanks.
+    QStringList condiciones;
     if (f.porDireccion) {
         bool ok = false;
         // A null area, or one that is not a whole number, leaves ok false and throws
         // FiltroIncompleto, so no statement is built.
         const qlonglong area = f.direccion.isNull() ? 0 : f.direccion.toLongLong(&ok);
         if (!ok) throw FiltroIncompleto();
-        condicion = " (Empleados.Direccion = " + QString::number(area) + ")";
+        condiciones << "(Empleados.Direccion = " + QString::number(area) + ")";
     }
     if (f.porNombre) {
-        // unirCondicion has made condicion non-empty here, so the two surname tests can append
-        // their AND directly.
-        unirCondicion(condicion, " (Empleados.Nombre LIKE " + patron(f.nombre) + ")");
-        condicion += " AND (Empleados.Apaterno LIKE " + patron(f.apaterno) + ")";
-        condicion += " AND (Empleados.AMaterno LIKE " + patron(f.amaterno) + ")";
+        const QStringList nombres{contiene("Nombre", f.nombre), contiene("Apaterno", f.apaterno),
+                                  contiene("AMaterno", f.amaterno)};
+        condiciones << nombres.join(QString::fromLatin1(kConjuncion));
     }
     // Heads skip the post-type test; otherwise the search keeps one post type and excludes heads.
     // Either branch adds a condition, so the Where clause is never empty.
     if (f.soloJefes) {
-        unirCondicion(condicion, QStringLiteral(" (Empleados.jefe)"));
+        condiciones << QStringLiteral("(Empleados.jefe)");
     } else {
-        unirCondicion(condicion, " (CatPuestos.Tipo = '" + textoLiteral(f.tipoPuesto) + "')");
-        unirCondicion(condicion, QStringLiteral(" (Empleados.jefe = 0)"));
+        condiciones << "(CatPuestos.Tipo = '" + textoLiteral(f.tipoPuesto) + "')";
+        condiciones << QStringLiteral("(Empleados.jefe = 0)");
     }
-    // For area 5 with heads only, the result ends in " Where   (Empleados.Direccion = 5) AND
-    // (Empleados.jefe) Order by Empleados.Apaterno, Empleados.Amaterno".
-    return baseBusquedaCandidatos() + " Where  " + condicion + kOrden;
+    // Two blanks follow the AND between entries, but one follows the AND between the name tests.
+    // For area 5 with heads only, the conditions read
+    // " Where   (Empleados.Direccion = 5) AND  (Empleados.jefe)", followed by kOrden.
+    return baseBusquedaCandidatos() + " Where   " + condiciones.join(QStringLiteral(" AND  ")) +
+           kOrden;
 }
 
 QString sentenciaBorrarElegidos() { return QStringLiteral("update Empleados set Elegido = 0"); }
@@ -97,7 +95,7 @@
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
 
     const QString orden = QString::fromLatin1(kOrden);
-    const QString elegidos = QString::fromLatin1(kSoloElegidos);
+    const QString elegidos = kConjuncion + QString::fromLatin1(kSoloElegidos);
     if (s.endsWith(orden)) {
         const QString cabeza = s.chopped(orden.size());
         // A statement that is already narrowed is returned unchanged, so repeated calls add the
@@ -111,9 +109,9 @@
                                           QRegularExpression::CaseInsensitiveOption);
     // The initial statement has no where and no order, so it becomes "...CatAreas.ide Where
     // (Empleados.Elegido)".
-    if (!s.contains(where)) return s + " Where (Empleados.Elegido)";
+    if (!s.contains(where)) return s + " Where " + kSoloElegidos;
     // The statement already ends with the test from an earlier call, so nothing is added.
-    if (s.endsWith(QStringLiteral("(Empleados.Elegido)"))) return s;
+    if (s.endsWith(QString::fromLatin1(kSoloElegidos))) return s;
     return s + elegidos;
 }
 
